When a serial device refuses to open, the error only says "the device is in use by another program" or "permission denied". The user must then find out which program to close, or why access is refused. Please let the busy message also give the name and process number of the other programs that can be found holding the device. Where the device's file mode gives its group read and write access, the permission message should name that group, and say so when the user's membership only takes effect at the next login. Otherwise keep today's wording, with those phrases still leading the message.

OpenFailure translates a failed open into the user's words, and for QSerialPort::PermissionError it has two answers. If the QFileInfo says the device is both readable and writable, it returns "the device is in use by another program"; otherwise it returns "permission denied". Both are correct as far as they go, but they stop just before the part the user needs: which program to close, or what is missing from the account.

The cause is that the branch works from two booleans and nothing else. The system knows more at that moment. On Linux each process has a folder under /proc whose fd entries link to its open files, and the device node carries a group and a file mode. Neither source is consulted today, so the user has to do it by hand with command line tools.

I want to extend the two existing answers rather than replace them. The present phrases stay at the front of the text, and any detail follows after a colon. Anything that looks for "in use by another program" or "permission denied" inside the message keeps working, and when there is no detail to give, the string is exactly today's. The choice between the two answers also stays on isReadable and isWritable.

For the busy case I look for processes whose fd links point at the device. The path given to the program may itself be a link, such as the stable names under /dev/serial/by-id, whereas the fd links hold the real node. I therefore compare against canonicalFilePath. Comparing link text is also safer than calling stat on every open file of every process: stat would follow the link, and on a dead network mount it could block, while reading the link does not touch the file behind it.

Processes come and go while the scan runs. A range-for over a std::filesystem::directory_iterator throws filesystem_error if a step fails, and that would be a serious regression: the serial layer promises SerialPortError for its failures, and callers are told to catch that type so that nothing travels through Qt's event loop. I construct and advance both iterators with an error_code, so a process that ends halfway merely stops matching. If its name can no longer be read, it is left out as well.

QDir would be the more familiar tool in a Qt file, but it fits poorly here. Its entry filters examine each target, and they hide device links and links to sockets unless system files are requested explicitly. The standard library gives the raw entries without that, and it is simple to step without exceptions.

There is a limit to what the scan can see. An ordinary user cannot read the fd folder of another user's process, so a system service holding the port stays anonymous. The message then keeps its present wording, which is still true. I prefer that to guessing that the holder must belong to someone else, because an empty result does not prove it.

The program's own process is skipped too. The sentence speaks of another program, and naming ourselves after it would contradict it. If the same program opens one device through two port objects, the second open therefore gives the same busy text as now.

Take a device /dev/ttyUSB0 held by a program called term with process number 4242, run by the same user. Today OpenFailure returns "the device is in use by another program". With the change it returns "the device is in use by another program: term, process 4242". Several holders are separated by semicolons. Since a process can pass its open files on to its children, I name at most three and count the rest: five holders give three names followed by "; and 2 more".

A process name is arbitrary text and may contain a percent sign. Chained arg calls on a QString would treat such a name as a placeholder in the next round. The new strings are therefore filled by a single multi-argument arg call each, with the numbers converted first.

For the permission case, QFileInfo already offers group and permission, so the mode test needs no extra system call in this file. Only when the mode grants the group both reading and writing is the group worth mentioning, because joining a group that cannot write does not help. With mode 0660 and group dialout, a user outside the group gets "permission denied: members of the group "dialout" may use the device" instead of the bare "permission denied". With mode 0600 the text stays bare.

A common next step is that the user has joined the group but is still refused, because a running session keeps the groups it started with. Repeating the advice to join would be misleading then. I compare the user's name with the group's member list from getgrgid; if the name is there and access is still refused, the message says that the membership takes effect at the next login. An access control list on the node can make the group bits misleading, but that is unusual for a serial device, and the leading "permission denied" remains true.

The extra work happens only after an open has already failed with a permission error, so a successful open costs nothing more. getpwuid and getgrgid return static storage and are not thread-safe; that is acceptable as long as the port is opened from one thread, which is probably the case since it depends on the event loop, but it should be checked. The interface and the type of the exception do not change.

A test can pin down most of this with a pseudo-terminal. A child process that opens the slave side and claims it exclusively should make the message contain the child's process number, including when the device is addressed through a symbolic link. A second open from the test process itself should keep the plain busy text. For the permission side, a node or file with mode 0 should still give exactly "permission denied" from OpenFailure when the test does not run as root; the group cases depend on the accounts of the machine and are better checked by hand.

@@ -3,15 +3,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTimer>
 
 #include <sys/ioctl.h>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <termios.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace quarn {
 
@@ -20,6 +25,11 @@
 // A single command byte leaves within a few milliseconds even at 9600 baud;
 // this only bounds a stuck driver.
 constexpr int kWriteTimeoutMs = 200;
+
+// How many holders of a busy device a message names; it only counts the rest.
+constexpr int kHoldersNamed = 3;
+
+namespace fs = std::filesystem;
 
 QSerialPort::Parity ToQt(Parity parity) {
     switch (parity) {
@@ -49,18 +59,105 @@
     return QSerialPort::OneStop;
 }
 
+// The name the system lists a process under; empty once the process has ended.
+// process: its folder under /proc.
+QString ProcessName(const fs::path& process) {
+    QFile comm(QString::fromStdString((process / "comm").string()));
+    if (!comm.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// Whether a process has the device node open. The links are only read, never
+// followed: looking at the files behind them could block on a dead mount.
+// A process whose open files may not be read does not match.
+bool HoldsDevice(const fs::path& process, const fs::path& node) {
+    std::error_code ec;
+    fs::directory_iterator file(process / "fd", ec);
+    // Stepped with an error code: the process may end meanwhile, and a
+    // range-for would throw then.
+    for (; !ec && file != fs::directory_iterator(); file.increment(ec)) {
+        std::error_code closed;
+        if (fs::read_symlink(file->path(), closed) == node) return true;
+    }
+    return false;
+}
+
+// The other programs found to have the device open, each as
+// "name, process 1234".
+QStringList OtherHolders(const QString& device) {
+    // The device may be given by a stable name, which is a link; the open
+    // files of a process lead to the node itself.
+    const QString canonical = QFileInfo(device).canonicalFilePath();
+    if (canonical.isEmpty()) return {};
+    const fs::path node(QFile::encodeName(canonical).toStdString());
+
+    QStringList holders;
+    std::error_code ec;
+    fs::directory_iterator process("/proc", ec);
+    for (; !ec && process != fs::directory_iterator(); process.increment(ec)) {
+        const fs::path& folder = process->path();
+        bool isProcess = false;
+        const qint64 pid =
+            QString::fromStdString(folder.filename().string()).toLongLong(&isProcess);
+        if (!isProcess || pid == ::getpid()) continue;
+        if (!HoldsDevice(folder, node)) continue;
+        const QString name = ProcessName(folder);
+        if (name.isEmpty()) continue;
+        holders << QStringLiteral("%1, process %2").arg(name, QString::number(pid));
+    }
+    return holders;
+}
+
+// The text for a device that is in use, with its holders where they can be
+// found. The programs of other users usually cannot.
+QString BusyDevice(const QString& device) {
+    const QString busy = QStringLiteral("the device is in use by another program");
+    const QStringList holders = OtherHolders(device);
+    if (holders.isEmpty()) return busy;
+    const QString named = holders.mid(0, kHoldersNamed).join(QStringLiteral("; "));
+    const qsizetype more = holders.size() - kHoldersNamed;
+    if (more <= 0) return QStringLiteral("%1: %2").arg(busy, named);
+    return QStringLiteral("%1: %2; and %3 more").arg(busy, named, QString::number(more));
+}
+
+// Whether the system's group list has this user as a member of the group. The
+// running session may not know yet: it keeps the groups it started with.
+bool IsListedMember(gid_t gid) {
+    const struct passwd* user = ::getpwuid(::geteuid());
+    const struct group* entry = ::getgrgid(gid);
+    if (!user || !entry) return false;
+    for (char** member = entry->gr_mem; *member; ++member) {
+        if (qstrcmp(*member, user->pw_name) == 0) return true;
+    }
+    return false;
+}
+
+// The text for a device the user may not use, with the group that may where
+// the file mode lets the group both read and write.
+QString DeniedDevice(const QFileInfo& info) {
+    const QString denied = QStringLiteral("permission denied");
+    const QString groupName = info.group();
+    if (groupName.isEmpty() || !info.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return denied;
+    if (IsListedMember(info.groupId()))
+        return QStringLiteral("%1: your membership of the group \"%2\" takes effect at the "
+                              "next login")
+            .arg(denied, groupName);
+    return QStringLiteral("%1: members of the group \"%2\" may use the device")
+        .arg(denied, groupName);
+}
+
 // Why a device could not be opened, in the user's words: the system's own
 // text for a regular file ("Inappropriate ioctl for device") tells nobody
-// that the wrong file was chosen.
+// that the wrong file was chosen. A busy or forbidden device comes with what
+// is known of its holders or its group.
 QString OpenFailure(const QString& device, QSerialPort::SerialPortError error) {
     const QFileInfo info(device);
     if (!info.exists()) return QStringLiteral("the device does not exist");
     if (info.isDir()) return QStringLiteral("it is a folder, not a serial device");
     if (error == QSerialPort::PermissionError) {
         // QSerialPort reports a device locked by another program this way too.
-        return info.isReadable() && info.isWritable()
-                   ? QStringLiteral("the device is in use by another program")
-                   : QStringLiteral("permission denied");
+        return info.isReadable() && info.isWritable() ? BusyDevice(device) : DeniedDevice(info);
     }
     // A regular file or a device such as /dev/null opens, but is no terminal.
     const QByteArray path = QFile::encodeName(device);
